The trailing-stop tests run with one setup: two price digits and a zig-zag change of 5 percent. A stop calculation that ignored these settings and always used those two numbers would still pass. Add cases for parabolic SAR and Red Light Green Light stops at four price digits, and for zig-zag stops at a different change percentage, from a low and from a high. Existing cases keep their settings.

SetUp gives the chart two price digits through SetPriceDigits(2) and sets VAL_OVERLAY_ZZ_CHANGE to 5.0. Both are inputs of the stop price, yet a test that takes the fixture as it comes sees them at one value only. The expectation 105.0 - 5.25 shows the weakness. It holds when the program reads the setting, and it holds equally when the program has 5 percent written into the formula. The same is true of a cut that always leaves two decimals.

I keep the SetUp values, because the present expectations are worked out from them, and let a test choose another value when it asks for a stop. ZigZagStop takes the change percentage and StopWithDigits takes the digit count. Each stores its setting on the chart and then goes through the existing Stop helper. Adding default arguments to Stop itself is the obvious alternative. However, a call would then carry a system, a bar, a digit count and a percentage in a row, and the percentage would mean nothing for systems 3 and 5. Making the whole fixture parameterized would rerun cases whose expected numbers fit only one setting.

For the percentage I choose 25. The low of bar 2 is 97, so the stop is 97 plus 24.25, or 121.25, where 5 percent gives 101.85. The high of bar 3 is 102, so the stop is 102 less 25.5, or 76.5, where 5 percent gives 96.9. A calculation fixed at 5 percent therefore misses both by a wide margin. The results also have at most two decimals and are exact in binary, so the checks do not depend on whether a zig-zag stop is cut to the chart's two digits. A change of 12.5 percent would be less suitable, because 97 plus 12.125 has three decimals.

For the digits I choose four. The parabolic SAR value 99.123456 should then give 99.1234 instead of 99.12, and the Red Light Green Light value 97.98765 should give 97.9876 instead of 97.98. At four digits the second value lies practically halfway between two results, so I do not treat this case as the proof that digits are cut and not rounded. Its purpose is to show that the number of decimals kept follows the chart.

The low case and the high case are separate tests, because they need different entries in g_zigZagBars. Each test gets a fresh chart from SetUp, so no overlay values from one can reach the other. Each also assigns both g_pivots and g_zigZagBars, since these are globals that keep their contents between tests. The helpers leave their setting on the chart, which is harmless because SetUp runs again before the next test. No expectation that stands today needs another number.

@@ -52,6 +52,18 @@
         *chart->Bars() = DailyBars(2008, 3, 3, {100, 104, 98, 101});
         chart->MutablePrefs().VAL_OVERLAY_ZZ_CHANGE = 5.0;
     }
+    // The zig-zag stop with another change percentage than the one SetUp gives.
+    double ZigZagStop(int bar, double changePercent)
+    {
+        chart->MutablePrefs().VAL_OVERLAY_ZZ_CHANGE = changePercent;
+        return Stop(4, bar);
+    }
+    // The stop with another number of price digits than the one SetUp gives.
+    double StopWithDigits(int system, int bar, int digits)
+    {
+        chart->SetPriceDigits(digits);
+        return Stop(system, bar);
+    }
     void TearDown() override
     {
         // The hook is global to ChartPreferences, so it is taken out again before later tests run.
@@ -104,6 +116,29 @@
     EXPECT_NEAR(Stop(4, 2), 105.0 - 5.25, 1e-9);
 }
 
+TEST_F(TrailingStopSystems, OverlayValuesKeepAsManyDigitsAsTheChart)
+{
+    // 99.123456 and 97.98765 keep four decimals here, not the two of the other cases.
+    EXPECT_DOUBLE_EQ(StopWithDigits(3, 3, 4), 99.1234);
+    EXPECT_DOUBLE_EQ(StopWithDigits(5, 3, 4), 97.9876);
+}
+
+TEST_F(TrailingStopSystems, ZigZagChangeSetsTheDistanceFromALow)
+{
+    g_pivots = {Ziggy{2, 0}};
+    g_zigZagBars = {};
+    // The low of pivot bar 2, 97, plus 25 percent is 121.25; 5 percent would give 101.85.
+    EXPECT_NEAR(ZigZagStop(3, 25.0), 97.0 + 24.25, 1e-9);
+}
+
+TEST_F(TrailingStopSystems, ZigZagChangeSetsTheDistanceFromAHigh)
+{
+    g_pivots = {Ziggy{2, 0}};
+    g_zigZagBars = {3};
+    // The high of marked bar 3, 102, less 25 percent is 76.5; 5 percent would give 96.9.
+    EXPECT_NEAR(ZigZagStop(3, 25.0), 102.0 - 25.5, 1e-9);
+}
+
 TEST_F(TrailingStopSystems, ZigZagWithoutPivotHasNoPrice)
 {
     g_pivots = {};
